The screenshot driver can show the list's popup menu and tooltip only on row 1, so a picture of any other row cannot be taken. Add a `--row=N` option, counted from 0, that points `--popup` and `--tooltip` at that row and scrolls it into view. A malformed N should end the driver with code 2, and an N beyond the list with code 3. Without the option, behaviour stays the same.

The timer that serves `--popup` and `--tooltip` computes its point from `index(1, 2)`, so both always refer to the second row of the list. The list holds two rows per pair, a base row followed by its target row, so in the order the check found them row 1 is the first target. Base rows and anything further down are out of reach. An extra argument such as `--row=25` is silently ignored, and the picture then shows the wrong row with no sign of a mistake.

I add one option that both modes share, because they already share the point `at`. A value attached to `--popup` itself would break the exact `args.contains` tests for that flag and would need a second form for `--tooltip`. I parse the option before the window is built, so a bad number fails at once with code 2, which the driver already returns for missing arguments. The loop starts after the first three arguments, because the two folders are positional and a folder name must not be taken for an option.

A distant row also needs scrolling, since `visualRect` gives viewport coordinates and a row below the visible part would yield a point outside the viewport. I scroll to the row's first column rather than to column 2, because `scrollTo` also moves horizontally when the target cell does not fit, which would shift the picture sideways. The scrolling happens only when a row is given, so the default picture is not affected by it.

A row beyond the list has no valid index, and its empty rectangle would put the menu or tooltip near the viewport's corner. For an explicit N I exit with code 3 instead, so that a script fails rather than saving a misleading picture. The timer fires 300 ms after it is set, while the check runs on its own thread, so N refers to the list as it stands at that moment. A slow check can therefore also end in code 3, and the header comment says that the row must be listed by then. I leave the timing alone, because waiting for the check to end would stop `--popup` from working together with `--during-check`. The comment's claim that the driver stays open until killed also needs qualifying.

With 40 rows listed, `--popup --row=25` opens the menu at row 1 today; with the option it scrolls to row 25 and opens the menu there. `--tooltip --row=x` shows row 1's tooltip today and will return 2 before any window appears, as will `--row=-1`. With the same 40 rows, `--row=39` is the last valid value and `--row=40` exits with 3. A test should pin down that boundary, the malformed values, and that leaving the option out still points at row 1.

@@ -2,7 +2,7 @@
 // pictures can be taken of the real window:
 //   pairsift-screenshot-driver BASE TARGET [--help-window | --confirm-box | --captions |
 //                                          --during-check | --popup | --tooltip] [--as-nobody]
-//                                          [--advanced] [--sorted] [--several]
+//                                          [--advanced] [--sorted] [--several] [--row=N]
 // --captions runs no check: it opens every kind of window at once (main, help,
 // folder picker, notice) so that their captions can be read from the window system.
 // --during-check leaves the check running (its stop button showing) after the
@@ -11,7 +11,10 @@
 // the display is open), so that folders shut to others show as unreadable.
 // --advanced opens the advanced settings, filled in, before the check; --sorted
 // sorts the list by size after it, --several chooses three rows of it.
-// It stays open until it is killed.
+// --row=N points --popup and --tooltip at row N of the list instead of row 1, and
+// scrolls to it; N counts from 0, in the list as it stands when they open. An N that
+// is no row number ends the driver with code 2, a row not listed by then with code 3.
+// Otherwise it stays open until it is killed.
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -42,6 +45,18 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
         return 2;
+    }
+    // The row --popup and --tooltip point at, and whether --row chose it.
+    int pointedRow = 1;
+    bool rowChosen = false;
+    const QString rowOption = QStringLiteral("--row=");
+    for (const QString& arg : args.mid(3)) {  // past the two folders
+        if (arg.startsWith(rowOption)) {
+            pointedRow = arg.mid(rowOption.size()).toInt(&rowChosen);
+            if (!rowChosen || pointedRow < 0) {
+                return 2;
+            }
+        }
     }
     if (args.contains(QStringLiteral("--as-nobody")) && geteuid() == 0) {
         setfsgid(65534);
@@ -84,7 +99,15 @@
             args.contains(QStringLiteral("--tooltip"))) {
             QTimer::singleShot(300, &form, [&] {
                 auto* list = Child<QTreeView>(form, "ListView1");
-                const QPoint at = list->visualRect(list->model()->index(1, 2)).center();
+                if (rowChosen) {
+                    if (pointedRow >= list->model()->rowCount()) {
+                        QApplication::exit(3);  // no picture rather than one of a wrong spot
+                        return;
+                    }
+                    // To the first column, so that the list moves up or down only.
+                    list->scrollTo(list->model()->index(pointedRow, 0));
+                }
+                const QPoint at = list->visualRect(list->model()->index(pointedRow, 2)).center();
                 if (args.contains(QStringLiteral("--popup"))) {
                     emit list->customContextMenuRequested(at);
                 } else {
